The places list on the left of the open and save dialogs starts out with little more than Computer and home. The pictures and clips people turn into animations usually sit in their pictures, videos, downloads or desktop folder, so reaching them takes extra navigation every time. Please offer those four folders among the places in both dialogs, after the ones already listed. A folder that does not exist or is already listed should not be added, and names should still show in full. The places Qt remembers between dialogs should not pick up our additions.

Both dialogs go through `prepareDialog`, which switches to Qt's widget dialog and then only touches the sidebar to measure it. The comment there describes the places as Computer and home, and the code gives the list a minimum width so that those names are not cut. No line in that part puts a folder into the list, so the user gets whatever Qt offers by default, or what Qt remembered from an earlier dialog.

For a program that builds animations from pictures and video, that default is a weak starting point. The operating system already knows where the user keeps such files, and `QStandardPaths` gives those locations on each platform, including folders that the user has moved or that carry a localised name. I therefore ask it for the pictures, movies, download and desktop locations rather than gluing English folder names onto the home path, which would fail on many systems.

I append to `dialog.sidebarUrls()` instead of building a fresh list. Qt's sidebar accepts folders that the user drags into it and restores them later, so replacing the list would discard the user's own places. Appending also leaves the existing entries in their order at the top, which is where someone used to the dialog looks for them.

The remembering has a second consequence. Qt's widget dialog stores its sidebar when it is destroyed, in settings that other Qt programs using the same dialog also read. If I only appended, our four folders would end up in those programs too. So I connect to `QDialog::finished` and take out exactly the places this dialog added, while keeping everything else, including a folder the user dragged in while the dialog was open. The signal fires for accepting and for cancelling, and the dialog still exists at that point, so the cleanup comes before Qt stores anything. Doing it after `exec()` in each caller would mean repeating it before every return.

Take a home folder `/home/u` that contains `Pictures` and `Downloads` but no videos or desktop folder, with a sidebar that holds Computer and `/home/u`. Today the user sees just those two places. With the new code `missingMediaPlaces` finds `/home/u/Pictures` and `/home/u/Downloads`, skips the two locations that fail the `isDir()` check, and the sidebar shows Computer, `/home/u`, `Pictures` and `Downloads`. Once the dialog finishes, the list is back to Computer and `/home/u`.

Duplicates need some care. A Linux user configuration can point one of these locations at the home folder itself, possibly with a trailing slash, and two locations can share one folder. If the desktop location comes back as `/home/u/`, `QDir::cleanPath` turns it into `/home/u`, `hasPlace` finds it among the existing places, and it is not added a second time. The same check runs against the folders collected so far. I compare cleaned local paths rather than `QUrl` values, because two URLs for one folder can differ by that slash alone. Computer has the URL `file:` with an empty local path, so it matches no real folder and survives the cleanup.

The position of the call inside `prepareDialog` matters. The minimum width comes from `sizeHintForColumn(0)`, which depends on the entries present at that moment. If the folders were added after the measurement, a long localised name could be cut, which is exactly what the width rule is there to prevent. They also cannot be added before `DontUseNativeDialog` is set, because the sidebar belongs to the widget dialog. Placing the call just before the measurement satisfies both conditions, and the comment there should stop suggesting that Computer and home are the whole list.

One behaviour is a deliberate compromise. If the user removes one of our places through the sidebar's context menu, it is offered again the next time a dialog opens, because nothing records the removal. Remembering it would need a setting of our own, which seems too much for a convenience list. A folder the user had already placed there is never treated as ours, so it keeps its position and stays remembered.

The main window only passes itself as the parent and a start folder, and takes back the picked names, so nothing changes for it. The sidebar is neither the start folder nor the selection, and rewriting it when the dialog finishes should not affect the selected files. If none of the four folders is missing from the list, or none exists, `addMediaPlaces` returns early and the sidebar stays untouched.

A test should point the user's locations at a temporary folder, open a dialog and check that an existing pictures folder appears once, after the earlier places, while an absent one does not appear. It should also pin that a location equal to the home folder adds nothing. Finally, a plain `QFileDialog` created after ours has closed should not list the added folders, both after accepting and after cancelling.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <climits>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
+#include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 #include <string>
 
@@ -34,6 +38,14 @@
 constexpr TFilterRow kAllFiles = {"All files (*.*)", "*.*"};
 // Room beside a place's name for the view's own padding.
 constexpr int kPlacesMargin = 8;
+// The user's folders that pictures and clips usually come from, in the
+// order they are offered among the places.
+constexpr QStandardPaths::StandardLocation kMediaPlaces[] = {
+    QStandardPaths::PicturesLocation,
+    QStandardPaths::MoviesLocation,
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::DesktopLocation,
+};
 
 QStringList splitPatterns(const char* patterns) {
     return QString::fromLatin1(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -95,6 +107,43 @@
     QStringList patterns;
     for (const QString& pattern : filter.Patterns) patterns.append(pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
     return filter.Description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A place's folder in one spelling; empty for "Computer", which has none.
+QString placeFolder(const QUrl& place) { return QDir::cleanPath(place.toLocalFile()); }
+
+bool hasPlace(const QList<QUrl>& places, const QString& folder) {
+    return std::any_of(places.begin(), places.end(),
+                       [&folder](const QUrl& place) { return placeFolder(place) == folder; });
+}
+
+// The media folders that exist and are not among `places` yet. The system
+// may name the home folder for one of them, or one folder twice.
+QList<QUrl> missingMediaPlaces(const QList<QUrl>& places) {
+    QList<QUrl> missing;
+    for (const QStandardPaths::StandardLocation location : kMediaPlaces) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (path.isEmpty() || !QFileInfo(path).isDir()) continue;
+        const QString folder = QDir::cleanPath(path);
+        if (!hasPlace(places, folder) && !hasPlace(missing, folder)) missing.append(QUrl::fromLocalFile(folder));
+    }
+    return missing;
+}
+
+// Offers the media folders after the places already there. Qt stores the
+// places when the dialog goes, for other programs' dialogs too, so the
+// added ones are taken out again as soon as it is finished.
+void addMediaPlaces(QFileDialog& dialog) {
+    const QList<QUrl> places = dialog.sidebarUrls();
+    const QList<QUrl> added = missingMediaPlaces(places);
+    if (added.isEmpty()) return;
+    dialog.setSidebarUrls(places + added);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, added] {
+        QList<QUrl> kept;
+        for (const QUrl& place : dialog.sidebarUrls())
+            if (!hasPlace(added, placeFolder(place))) kept.append(place);
+        dialog.setSidebarUrls(kept);
+    });
 }
 
 void prepareDialog(QFileDialog& dialog, const QString& startFolder) {
@@ -112,7 +161,10 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    // The places on the left (Computer, home) whole in every language.
+    // Before the places are measured, so that the added names count.
+    addMediaPlaces(dialog);
+    // The places on the left (Computer, home, the media folders) whole in
+    // every language.
     if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
         places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + kPlacesMargin);
     dialog.resize(std::max(dialog.width(), 760), dialog.height());
